InitRTEEx succeeds even when no screen can be reached, because the display opens only when a panel is first shown, so an unattended program fails midway through its work. Let whoever runs the program set RTE_OPEN_DISPLAY to have the display opened during start-up, with start-up failing if it cannot open.

Start-up chooses a display but does not open it. Opening waits until a panel is first shown, so that a program without panels needs no screen and no port. The cost falls on a program that works for a while before its first panel: a missing screen, or a web address already in use, shows up only then. RteOpenDisplay lets a program open the display early, but that needs a change to each program, while the person who knows that a screen is required is usually the one who launches it. An environment variable fits that person, as RTE_DISPLAY and RTE_SCRIPT already do.

I call OpenDisplay inside the existing try block, once the operator script has started. The thread in InitRTEEx is the main thread, which is where a screen has to open. Putting the call after the script keeps today's order of script first and display later, and a bad script still fails before any window system is contacted. OpenDisplay prints its own line on standard error when it fails, so InitRTEEx only returns 0 and adds no second message. The catch block picks its text from readingScript, so I reset that flag first; otherwise running out of memory while opening the display would be blamed on the script.

Take a run with RTE_DISPLAY unset and neither DISPLAY nor WAYLAND_DISPLAY set. Today InitRTEEx returns 1 and the first DisplayPanel fails with UIE_NO_DISPLAY, whatever RTE_OPEN_DISPLAY holds. With RTE_OPEN_DISPLAY=1 InitRTEEx will return 0 after OpenDisplay's line. With the variable unset, empty or "0" the call is skipped and the display still opens lazily. Any other value turns the option on.

On the headless display there should be nothing left to open, so the option should make no difference there. OpenDisplay will run with the start-up lock held, so I still have to check that no backend's start function calls RegisterExitCleanup or RteGetInstanceHandle, since both take that lock. A test should pin down the return value 0 with the option on and no reachable screen, and 1 in the same environment with the value "0".

@@ -48,6 +48,12 @@
     g_detached.store(true);
 }
 
+// Whether an on/off environment variable is on: set, and neither empty nor "0".
+bool EnvSwitchOn(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void RegisterAtExitLocked() {
     if (!g_atexitRegistered) {
         g_atexitRegistered = true;
@@ -80,6 +86,13 @@
         readingScript = true;
         if (script != nullptr && script[0] != '\0' && !rte::internal::StartOperatorScript(script, &error)) {
             std::fprintf(stderr, "rte: %s\n", error.c_str());
+            return 0;
+        }
+        readingScript = false;
+        // The display normally opens when a panel is first shown. With RTE_OPEN_DISPLAY on it
+        // opens here, on the main thread, so that a display that cannot be opened fails
+        // start-up and not the program's first panel. OpenDisplay prints the reason itself.
+        if (EnvSwitchOn("RTE_OPEN_DISPLAY") && rte::internal::OpenDisplay() < 0) {
             return 0;
         }
     } catch (const std::bad_alloc &) {
